The tests of the add-on match keys leave gaps that would let a broken comparison through. No mash case changes the mash's name, and the miscellaneous check changes the use but not the name. In the test with its own record type, both records always have the same name, although the name is one of its two keys. The calcium differences say little about the 0.0001 limit or about values below the local one, and that test's name states the wrong tolerance. These cases should be covered and the name corrected, because a match decides which local records a removed pack deletes.

The match keys decide which local records count as belonging to an add-on pack. When a group is removed, Addon::DoAddonChanges deletes the local records that match the downloaded ones. A key that is silently ignored would therefore delete records the brewer made. The tests are meant to show that each key counts, but several of them hold a key constant in every case, so they cannot notice when that key stops counting.

The clearest example is the test with its own record type. It declares two keys, calcium and QVTableFrame::MATCH_NAME, then sets the name of both a and b to "Burton" and varies only the calcium. Suppose MatchesByKeys skipped MATCH_NAME entirely. The four present differences, 0.0, 0.00005, 0.001 and -0.001, would still give true, true, false and false, and the test would pass. With a case of equal calcium where b is called "Dortmund", the expected answer is false, and a skipped name would give true and fail the test.

The same table is loose about the limit. The comment above the test says 0.0001, but the nearest difference that must not match is 0.001, ten times as much. A limit of 0.0005 would satisfy all four cases: 0.00005 is inside it and 0.001 is outside. Adding 0.0002 as a case that must not match closes most of that distance. I stay away from 0.0001 itself, because 295.0 plus such a small number is rounded in a double, and a case exactly on the limit would test the rounding rather than the rule.

The sign needs the same care. At present only the large difference appears with a minus sign, so nothing requires a slightly lower value to match. A comparison that accepted only differences from 0 up to 0.0001 would pass today. With -0.00005 expected to match, it fails. I give every non-zero size both signs, so the table reads symmetrically and a signed comparison fails whichever way round it subtracts. The present differences all stay, so no existing check is lost.

The test's name is also wrong. A hundredth of a thousandth is 0.00001, yet the test requires a difference of 0.00005 to match, which is five times that. The comment's 0.0001 is a ten-thousandth. Someone reading only the name in a failure listing would look for the wrong constant. I rename the test to state the ten-thousandth and the equal name, and the comment says that either key alone breaks the match. Anyone who selects this test by its full name has to use the new one.

For the miscellaneous records the present code makes a full copy, expects a match, raises F_M_USE by one and expects no match. F_M_NAME is set to "Irish Moss" and never differs between the two records. I copy misc into other a second time before changing the name. Without that copy the use would still differ, and the expectation of no match would hold for the wrong reason. I also expect a match straight after the second copy, which proves that the earlier change has been undone. With the name then set to "Gypsum", only the name can break the match.

The comment there lists type, use and name as the keys. I vary use and name and say so in the comment. Varying the type as well would need its field id, which I would have to check first, so I do not let the comment suggest that the type is exercised.

In the table of real record types, the water cases use 50.00005 and 50.001, both above the local calcium of 50. I add 49.99995, which must match, and 49.999, which must not. If the downloaded value minus the local one were compared with the limit without its sign, 49.999 would give -0.001 and match wrongly, while both present values would still be judged correctly. These cases check the real water type and its real calcium field, not only the test's own type.

The mash cases cover an unchanged copy and one more step. A mash whose name is no longer a key would pass both, so I add a case that renames the copy to "B" while the steps stay as copied. It has the same form as the water name case just above it. It needs no new set-up, because the table already passes each change as a function on the copied record.

One alternative is to move all of this into a single shared helper that changes every key of every type. I prefer to extend the existing cases: they already name what differs, and the label in SCOPED_TRACE then points at the failing key. For the same reason the test with its own type gets a label for each case, since two cases now share the difference 0.0 and the bare number would not tell them apart. All new expectations follow from the keys and the limit that the tests already state, so the program itself does not have to change.

@@ -388,15 +388,22 @@
         EXPECT_EQ(Addon::FindItemMatching(localTable, downloaded), c.matches ? local : 0);
         downloaded.Free();
     }
-    // Miscellaneous items: type, use and name.
+    // Miscellaneous items are matched by type, use and name. Of these, use and name are changed
+    // here, one at a time.
     QData misc(db, db->New(RT_MISC));
     misc.SetString(F_M_NAME, wxT("Irish Moss"));
     QData other(db, db->New(RT_MISC));
-    // A full copy makes every key equal, so the changed use further down is the only difference
+    // A full copy makes every key equal, so the one value changed after it is the only difference
     // that can break the match.
     other.Copy(misc);
     EXPECT_TRUE(QVTableFrame::MatchesByKeys(misc, other));
     other.SetInt(F_M_USE, misc.GetInt(F_M_USE) + 1);
+    EXPECT_FALSE(QVTableFrame::MatchesByKeys(misc, other));
+    // The second copy takes the changed use back. Without it the use would still break the match
+    // and the name would prove nothing.
+    other.Copy(misc);
+    EXPECT_TRUE(QVTableFrame::MatchesByKeys(misc, other));
+    other.SetString(F_M_NAME, wxT("Gypsum"));
     EXPECT_FALSE(QVTableFrame::MatchesByKeys(misc, other));
     // A record of another type in the table is passed over.
     EXPECT_EQ(Addon::FindItemMatching(localTable, misc), 0);
@@ -406,8 +413,9 @@
 }
 
 // The keys of a type are set where its module declares it; the rule itself, on a type of the
-// test's own: a double key within 0.0001, as the water's calcium is compared.
-TEST_F(AddonTest, ADoubleKeyMatchesWithinAHundredthOfAThousandth)
+// test's own: a double key within 0.0001 either way, as the water's calcium is compared, and the
+// record's name. A difference in either key alone breaks the match.
+TEST_F(AddonTest, ADoubleKeyMatchesWithinATenThousandthAndTheNameMustBeEqual)
 {
     QDb db;
     const int typeId = 99001, calcium = 99002, name = 99003;
@@ -420,20 +428,31 @@
     QVTableFrame::SetMatchKeys(typeId, {calcium, QVTableFrame::MATCH_NAME});
     QData a(&db, db.New(typeId)), b(&db, db.New(typeId));
     a.SetString(name, wxT("Burton"));
-    b.SetString(name, wxT("Burton"));
     const struct
     {
+        const char* what;
         double difference;
+        const wchar_t* recordName;
         bool matches;
-    } cases[] = {{0.0, true}, {0.00005, true}, {0.001, false}, {-0.001, false}};
-    // The differences lie on both sides of the limit: 0.00005 is inside and 0.001 outside. The
-    // negative case shows that the size of the difference counts, since a signed comparison would
-    // let -0.001 pass.
+    } cases[] = {
+        {"equal", 0.0, L"Burton", true},
+        {"inside, above", 0.00005, L"Burton", true},
+        {"inside, below", -0.00005, L"Burton", true},
+        {"just outside, above", 0.0002, L"Burton", false},
+        {"just outside, below", -0.0002, L"Burton", false},
+        {"far outside, above", 0.001, L"Burton", false},
+        {"far outside, below", -0.001, L"Burton", false},
+        {"other name", 0.0, L"Dortmund", false},
+    };
+    // The differences lie on both sides of the limit: 0.00005 is inside, 0.0002 and 0.001 are
+    // outside. Each stands with both signs, since a signed comparison would let a large difference
+    // of one sign pass. The last case has equal calcium, so only the name can break its match.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.difference);
+        SCOPED_TRACE(c.what);
         a.SetDouble(calcium, 295.0);
         b.SetDouble(calcium, 295.0 + c.difference);
+        b.SetString(name, c.recordName);
         EXPECT_EQ(QVTableFrame::MatchesByKeys(a, b), c.matches);
     }
     EXPECT_TRUE(QVTableFrame::HasMatchKeys(RT_HOPS));
@@ -475,10 +494,16 @@
          [](QData& r) { r.SetDouble(F_W_CALCIUM, 50.00005); }, true},
         {"water calcium off", RT_WATER, F_W_NOTES,
          [](QData& r) { r.SetDouble(F_W_CALCIUM, 50.001); }, false},
+        {"water calcium near, below", RT_WATER, F_W_NOTES,
+         [](QData& r) { r.SetDouble(F_W_CALCIUM, 49.99995); }, true},
+        {"water calcium off, below", RT_WATER, F_W_NOTES,
+         [](QData& r) { r.SetDouble(F_W_CALCIUM, 49.999); }, false},
         {"water name", RT_WATER, F_W_NOTES, [](QData& r) { r.SetString(F_W_NAME, wxT("B")); },
          false},
         {"mash copy", RT_MASH, F_MH_NOTES, [](QData&) {}, true},
         {"mash one more step", RT_MASH, F_MH_NOTES, addStep, false},
+        {"mash name", RT_MASH, F_MH_NOTES, [](QData& r) { r.SetString(F_MH_NAME, wxT("B")); },
+         false},
     };
     // The name field differs by record type. at() throws for a type not listed here, so a case for
     // another type needs its entry too.
